The reward item says the same things more than once. The shrink formula is written out separately for width and for height, with the limit of 2 and the 0.8 share as bare numbers. The refusal warning for the coins ad is shown from two branches, and the parent is looked up twice when the holder is hidden. A later adjustment could easily reach one copy and miss the other. Please state each of these rules once, so that the sizing and the ad start read straight through. Scales, warnings, item states and hidden objects must stay exactly as they are.

`CalculateSize` does two jobs in one body. It finds the half-extents, from the sprite if there is one, else from the mesh, else from a fallback of 2 by 2, and then it turns them into a uniform scale. The second job is written as two mirrored branches, one for `extents.x` and one for `extents.y`, each with its own comparison against 2 and its own `2 / … * 0.8f`. Counting the fallback vector, the same limit appears six times in the code of that function, and nothing in the code ties the copies together.

The two branches really express one rule: the larger of the two half-extents decides. When `extents.x > extents.y` the first branch looks at x. When `extents.x <= extents.y` the second looks at y, and that includes the case where they are equal. Taking `std::max` of the two and comparing it once with the limit covers the same cases, so the mirrored pair can collapse into one conditional expression. It needs `<algorithm>`, which I include directly.

I check this with values. Extents of 4 by 3 take the first branch today and give 2 / 4 * 0.8 = 0.4, so the wide side ends at 1.6. With the single rule the larger value is 4 and the result is again 0.4. Extents of 3 by 5 take the second branch today and give 2 / 5 * 0.8 = 0.32, and the maximum of 5 gives the same. A square 3 by 3 goes through the second branch now and yields about 0.533, which is also what the maximum of 3 yields. I keep the order of division and multiplication, and the constants are floats, so the rounding should not move either.

The boundary matters too. Both present comparisons are strict, so a half-extent of exactly 2 keeps scale 1, and only something above 2 jumps down to the 1.6 target. The new comparison has to stay strict as well. That also keeps the fallback correct: with neither a sprite nor a mesh to measure, the extents equal the limit and the scale stays at 1. I build the fallback from the named limit, so that raising the limit later cannot make an unmeasurable item shrink.

Measuring moves into a small helper in the anonymous namespace, where `ShowWarning` already lives. A private member function would be the other obvious home, but that would mean changing the class declaration for something that needs only the scene object. With early returns, the preference for the sprite over the mesh is visible from the order of the statements. The mesh renderer is then looked up only when the sprite does not settle the matter, which makes no difference to the result, because the lookup is a plain query.

In the ad part of `OnColliderReleased`, `ShowWarning` is called from two places: once when `CanShowAd` refuses, and once when `ShowAd` fails to start. The player sees the same thing in both cases. I want one question, whether an ad started, and one warning when the answer is no. Two booleans, `available` and `started`, say that without nesting, and the short-circuit keeps `ShowAd` from being called after a refusal.

The two failures are not quite identical, though, and this is the trap. When `ShowAd` returns false, the state is set to `STAT_ENABLED`. When `CanShowAd` returns false, the function returns without touching `state`. `CanShowAd` answers true only while the ad service is in its enabled state, so a release that arrives while an ad is already showing is refused. Resetting the state there would make `OnFrame` ignore the completion of the running ad, and the coins would never be paid. I therefore write `state` only when `available` is true, and I leave a comment that gives the reason.

It is tempting to drop `CanShowAd` altogether, since `ShowAd` itself returns false when nothing can be shown. I don't do that. The `true` passed to `CanShowAd` excludes the no-fill placeholder, and `ShowAd` takes no such argument, so without the first call a placeholder could probably start where the player gets a warning today.

The last repetition is in `GiveRewardForAd`, where `object().parent()` is evaluated once for the test and again for the value. Looking it up once into `holder` and falling back to the item itself says the same thing more directly. An item under a parent still hides that parent, and an item at the root still hides itself.

No signature changes, so `Template51`, which calls `CalculateSize` on its rewards, needs nothing. Tests should pin the scale for a wide, a tall and a square item, for a half-extent of exactly 2, and for an item with nothing to measure. On the ad side, the most useful check is that a refused second release leaves `state` at `STAT_SHOWING_VIDEO_AD`, while a failed `ShowAd` puts it at `STAT_ENABLED`. Both should show the warning once.

@@ -4,6 +4,8 @@
  * OnFrame pays through GiveRewardForAd when the shared completion flag appears.
  */
 #include "templates/play/reward_item.h"
+
+#include <algorithm>
 
 #include "ads/ad_location.h"
 #include "ads/ad_services.h"
@@ -31,6 +33,20 @@
 
 namespace {
 
+// Half-extents up to the limit keep scale 1; a larger one is brought to this share of the limit.
+constexpr float kMaxHalfExtent = 2;
+constexpr float kShrunkShare = 0.8f;
+
+// The half-extents of the object's sprite, else of its mesh. With neither to measure it answers the
+// limit itself, which leaves the scale at 1.
+engine::Vector3 MeasureExtents(const engine::Object& object) {
+  const auto* sprite = object.GetComponent<engine::SpriteRenderer>();
+  if (sprite && sprite->sprite) return sprite->sprite->bounds().extents;
+  const auto* mesh = object.GetComponent<engine::MeshRenderer>();
+  if (mesh && mesh->mesh) return mesh->mesh->bounds().extents;
+  return engine::Vector3(kMaxHalfExtent, kMaxHalfExtent, 0);
+}
+
 void ShowWarning() {
   if (WarningPopup* warning = WarningPopup::InScene()) warning->ShowWarning(true);
 }
@@ -42,21 +58,11 @@
 }
 
 void RewardItem::CalculateSize() {
-  // Used when there is neither a sprite nor a mesh to measure; it leaves the scale at 1.
-  engine::Vector3 extents(2, 2, 0);
-  const auto* sprite = object().GetComponent<engine::SpriteRenderer>();
-  const auto* mesh = object().GetComponent<engine::MeshRenderer>();
-  if (sprite && sprite->sprite)
-    extents = sprite->sprite->bounds().extents;
-  else if (mesh && mesh->mesh)
-    extents = mesh->mesh->bounds().extents;
-  // Half-extents up to 2 keep scale 1. A larger one is brought to 1.6: extents of 4 by 3 give 2 /
-  // 4 * 0.8 = 0.4, and 4 * 0.4 = 1.6. The same factor on each axis keeps the proportions.
-  float factor = 1;
-  if (extents.x > extents.y && extents.x > 2)
-    factor = 2 / extents.x * 0.8f;
-  else if (extents.x <= extents.y && extents.y > 2)
-    factor = 2 / extents.y * 0.8f;
+  const engine::Vector3 extents = MeasureExtents(object());
+  // The larger half-extent decides: extents of 4 by 3 give 2 / 4 * 0.8 = 0.4, and 4 * 0.4 = 1.6.
+  // The same factor on each axis keeps the proportions.
+  const float larger = std::max(extents.x, extents.y);
+  const float factor = larger > kMaxHalfExtent ? kMaxHalfExtent / larger * kShrunkShare : 1.0f;
   transform().SetLocalScale(engine::Vector3(factor, factor, factor));
 }
 
@@ -67,17 +73,12 @@
     GameManager::LoadScene(sceneLink);
     return;
   }
-  if (!AdServices::CanShowAd(AdLocation::KEYWORD_REWARD_COINS, true)) {
-    ShowWarning();
-    return;
-  }
-  if (AdServices::ShowAd(AdLocation::KEYWORD_REWARD_COINS)) {
-    // Set only when the ad really started, since OnFrame ignores completions in any other state.
-    state = STAT_SHOWING_VIDEO_AD;
-  } else {
-    ShowWarning();
-    state = STAT_ENABLED;
-  }
+  const bool available = AdServices::CanShowAd(AdLocation::KEYWORD_REWARD_COINS, true);
+  const bool started = available && AdServices::ShowAd(AdLocation::KEYWORD_REWARD_COINS);
+  // OnFrame ignores completions unless the state says that an ad really started. When no ad is
+  // available the state is left alone, since the ad of an earlier release may still be showing.
+  if (available) state = started ? STAT_SHOWING_VIDEO_AD : STAT_ENABLED;
+  if (!started) ShowWarning();
 }
 
 void RewardItem::OnFrame() {
@@ -98,7 +99,8 @@
   if (CoinSystem* coins = CoinSystem::instance.get()) coins->AddCoins(coinsRewardValue, transform().position());
   if (screen) screen->PlaySound(screen->coinsRewardSound);
   // An item without a parent hides itself instead.
-  engine::Object* holder = object().parent() ? object().parent() : &object();
+  engine::Object* holder = object().parent();
+  if (!holder) holder = &object();
   holder->SetActive(false);
 }
 
